When the stalled-output test fails, its reason can go into the very pipe that is stalled, so the run hangs or fails without saying why. A failure should reach the real standard output and say which print was blocked, if one was. If standard output cannot be saved during setup, the test should report that failure instead of stalling. What the test expects of the sink stays as it is.

The checks on `back` and on the dropped byte count run inside the block where `StalledStdout` is alive, so standard output is then the test's own pipe. By default gtest prints a failure to standard output and flushes it at once. A failed check inside that block therefore writes its report into the pipe under test. The test does its job while it passes, but it explains itself badly when it fails.

Two examples show this. Suppose the sink counts 11 dropped bytes where the two texts make 22. Both prints have returned, so `back` is true and nothing has drained the pipe. `EXPECT_EQ` then fails, and its report blocks on a full pipe that nobody reads. With the new lines, `dropped` holds 11, the block ends, and the mismatch of 11 against 22 appears on the real output. Now suppose `out_raw` stays blocked past 5000 ms. Today the loop drains the pipe until the print returns, and the `ASSERT_TRUE` message then lands in a pipe that is about to go away. The new lines print that message on the real output, ending in `out_raw`.

I keep the observations in `back`, `stuck`, `dropped` and `afterwards`, and judge them after the block. The other way would be to drain the pipe before each check. That avoids the hang, but the report still goes into the pipe and is lost, so moving the checks is the better answer. To name the blocked print, I replace the shared counter `done` with one flag per thread, because a count of 1 does not tell which thread returned. The verdict still comes from the result of `waitFor`, so a print that returns just after the deadline still fails the test. In that narrow case `stuck` can be empty, which I accept.

Setup has a related gap. If `dup` fails but `pipe` succeeds, the constructor goes on to fill the pipe, and it probably then installs it as standard output with no saved descriptor to restore. `ASSERT_TRUE(out.ok())` would then report into the full pipe as well. Returning as soon as `saved_` is negative leaves standard output alone, so that assertion can stay inside the block. This relies on `ok()` rejecting a negative `saved_`, which it probably does but which I still have to check.

After a blocked print, the test now also runs the "flowing again" step before it fails. That should be safe, because both threads are joined and the pipe is drained first. The stall limit is also back at 1000 ms before the moved assertion can leave the test, so a blocked print no longer leaves 200 ms behind for later tests. The expectations keep their values: both prints return within 5000 ms, the loss is the size of the two texts, and the note speaks of 22 bytes. A separate test of the failure path would need a broken sink, so I add none.

@@ -21,7 +21,9 @@
  public:
   StalledStdout() {
     saved_ = dup(STDOUT_FILENO);
-    if (pipe(fds_) != 0) return;
+    // Without a way back standard output is left alone, so that the failure
+    // of ok() can be reported there.
+    if (saved_ < 0 || pipe(fds_) != 0) return;
     // Filled to the brim, then blocking again, as a program's output is.
     const int fl = fcntl(fds_[1], F_GETFL);
     fcntl(fds_[1], F_SETFL, fl | O_NONBLOCK);
@@ -58,32 +60,40 @@
 TEST(OutputSink, AStalledOutputHoldsNoPrintForLong) {
   out_setStallLimitMs(200);
   const uint64_t droppedBefore = out_droppedBytes();
+  // Judged only once standard output is back: gtest reports there as well,
+  // and a report into the stalled pipe would block or be lost.
+  bool back = false;
+  std::string stuck;
+  uint64_t dropped = 0;
   std::string afterwards;
   {
     StalledStdout out;
     ASSERT_TRUE(out.ok());
     // Two threads print; neither may stay blocked, nor block the other.
-    std::atomic<int> done{0};
+    std::atomic<bool> lineDone{false};
+    std::atomic<bool> rawDone{false};
     std::thread a([&] {
       out_line("first line");
-      ++done;
+      lineDone = true;
     });
     std::thread b([&] {
       out_raw("second text");
-      ++done;
+      rawDone = true;
     });
-    const bool back = waitFor([&] { return done.load() == 2; }, 5000);
+    const auto bothDone = [&] { return lineDone.load() && rawDone.load(); };
+    back = waitFor(bothDone, 5000);
     if (!back) {
+      if (!lineDone.load()) stuck += " out_line";
+      if (!rawDone.load()) stuck += " out_raw";
       // Reads until the prints come back, so that the test can end.
-      while (done.load() < 2) {
+      while (!bothDone()) {
         out.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     a.join();
     b.join();
-    ASSERT_TRUE(back) << "a print stayed blocked on the stalled output";
-    EXPECT_EQ(out_droppedBytes() - droppedBefore, std::string("first line\nsecond text").size());
+    dropped = out_droppedBytes() - droppedBefore;
 
     // Once the output takes again, the next print goes out, with a note of the loss.
     out.drain();
@@ -91,6 +101,8 @@
     afterwards = out.drain();
   }
   out_setStallLimitMs(1000);
+  ASSERT_TRUE(back) << "a print stayed blocked on the stalled output:" << stuck;
+  EXPECT_EQ(dropped, std::string("first line\nsecond text").size());
   EXPECT_EQ(afterwards, "flowing again\n\n...output stalled: 22 bytes were dropped\n");
 }
 
